After the highlighting helper is killed for an unreadable answer or for taking too long, the worker still treats it as usable, so a code block sent to it in that window can lose its colours. Later blocks should go to a fresh helper, while the block being handled stays plain.

Both places that give up on a helper call m_helper->kill() and leave m_helper pointing at the process. kill() only asks for the end, which is told in a later pass of the event loop. Until then the worker holds a helper that looks usable. If m_current is empty in that window, a new job is probably written to the dying process and then answered with nothing when its end arrives, although that job did nothing wrong.

Two cases show it. Suppose an idle helper sends a reply with id 7 while m_current is null. The condition in readReplies is true, the helper is killed, and m_helper stays set, so a highlight() call made right after finds no current job and a doomed helper. Or suppose job 4 exceeds the timeout and its reply is already in the pipe. The timeout handler leaves the output connection alone, so the reply can still be accepted, and job 5 then follows into the killed process. With the change, m_helper is null as soon as the helper is given up in both cases, and the next job should start a new one.

I could add a flag that holds jobs back until the end is told, but that needs a new member and makes the queue wait for a process nobody wants. endHelper already takes a helper the worker no longer owns, and I expect it to cut the connections, kill the process and delete it once it has ended. Since the end then no longer reaches the worker, each place has to answer m_current with std::nullopt itself and call sendNext(). readReplies must also stop m_timeout, or the old job's timer could fire with no job running and log that the helper took too long. Its m_current may be null, hence the check before answering.

One visible difference is that a reply arriving after the timeout is now dropped, so that block stays plain, which matches what a job that takes too long is meant to get. Also, helperProcessId() stops reporting the killed process immediately. A test should use a stand-in helper that writes garbage while idle on its first run, give a job before its end is told, and check that the job gets its markup from a second process.

@@ -54,8 +54,12 @@
     m_timeout.setInterval(jobTimeout);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         qCWarning(lcHighlightWorker, "the highlighting helper took too long over a block of code; it is ended");
+        // Let go at once: an answer that still comes is not read, and no other job is sent to it while it ends.
         if (m_helper)
-            m_helper->kill();
+            endHelper(std::exchange(m_helper, nullptr));
+        if (m_current)
+            answer(std::exchange(m_current, nullptr), std::nullopt);
+        sendNext();
     });
 }
 
@@ -192,10 +196,14 @@
                                                                    : std::nullopt;
         if (!reply || (reply->id != HighlightProtocol::collectedNotice && (!m_current || reply->id != m_current->id))) {
             qCWarning(lcHighlightWorker, "the highlighting helper's answer cannot be read; it is ended");
-            // Whatever else it writes is not read.
-            disconnect(m_helper, &QProcess::readyReadStandardOutput, this, nullptr);
+            // Whatever else it writes is not read, and no other job is sent to it while it ends: the job it
+            // had, if any, stays plain, and the next one goes to a new helper.
+            endHelper(std::exchange(m_helper, nullptr));
             m_received.clear();
-            m_helper->kill();
+            m_timeout.stop();
+            if (m_current)
+                answer(std::exchange(m_current, nullptr), std::nullopt);
+            sendNext();
             return;
         }
         if (reply->id == HighlightProtocol::collectedNotice) {
